The register link only works with an MCU that has a 7-bit address. The kernel can mark an I2C client as having a 10-bit address with I2C_CLIENT_TEN, but our register reads, writes and the error-cause read ignore that mark. Their messages go out as 7-bit ones, and the request's PEC is computed over a truncated address byte. Please make these transactions work for a client marked this way, with the PEC covering the address as it travels on the bus. For 7-bit clients, the messages and check bytes must stay exactly as they are today.

The address width of an I2C device belongs to the client: linux/i2c.h defines I2C_CLIENT_TEN as the bit in client->flags that says the address has ten bits. The transactions here copy client->addr into their messages but never look at client->flags. The request in orv_i2c_write_val, orv_i2c_read_val and orv_i2c_read_error has .flags = 0, and the reply has .flags = I2C_M_RD. A 10-bit client is therefore presented to i2c_transfer as a 7-bit one.

The second half of the problem is in orv_i2c_add_crc. It builds one address byte as msg->addr << 1 plus the direction bit and casts it to u8. That is right for a 7-bit address, but for a wider one the cast drops the upper bits. Even if the messages carried the right flag, the PEC would be computed over a byte that never appears on the bus, and an MCU that checks it would refuse the request. The flag and the PEC have to change together.

Take a client at 0x250 with I2C_CLIENT_TEN set and a request whose bytes are 0x14 0x21. Today the message has flags 0, and the address byte for the PEC is 0x250 << 1 cut to eight bits, which is 0xA0. The CRC after that byte is 0x69, and the check byte appended to the request is 0xAC. That is exactly what a 7-bit client at 0x50 gets for the same request. A controller that keeps only the low seven address bits would probably send the frame to that other device.

In 10-bit addressing, the first byte is the fixed pattern 11110 followed by address bits 9 and 8 and the direction bit, and the second byte holds address bits 7 to 0. For a write to 0x250 these are 0xF4 and 0x50. The CRC over the two is 0xF7, and after 0x14 0x21 the check byte becomes 0x9B. The request now has flags 0x10 and the reply has 0x11, so the controller knows which kind of address to send.

I put the address part of the PEC in its own constexpr function, orv_i2c_addr_crc, which takes the address and the message flags and returns the CRC from which the data bytes continue. orv_i2c_add_crc keeps its signature and still appends one byte and increments msg->len. Because the function works from the message rather than the client, anyone who calls orv_i2c_add_crc with a message they built themselves gets the PEC that matches that message's flags.

The message flag needs a name, because linux/i2c.h here declares only the client's flag. The kernel defines I2C_M_TEN as the same bit as I2C_CLIENT_TEN on purpose, so I define ORV_I2C_MSG_TEN from I2C_CLIENT_TEN and say why in the comment. Keeping a separate name still helps, because a reader can tell whether a line tests the client or marks a message.

For the messages, the smallest change would be to OR the client's bit into each of the six .flags initialisers. I prefer one helper, orv_i2c_msg, that builds a message from the client, the direction, the length and the buffer. All three transactions need the same rule, and forgetting it in one of them would be hard to notice: the error-cause read could still go to the wrong address while ordinary reads worked. With the helper, the address and its width are always taken from the client together.

I considered two shortcuts and rejected both. Copying client->flags whole into the message would be shorter, but the client's word can hold bits that mean something else in a message, so only the 10-bit flag may pass. Treating any address above 0x7F as a 10-bit one would avoid the flag altogether, but a 10-bit address may also be small: 0x050 in ten bits travels as 0xF0 0x50, not as 0xA0. Only the client can say which form is meant.

For a client without the flag, nothing on the bus changes. The helper produces the same address, length and buffer as the present initialisers, with flags 0 or I2C_M_RD. orv_i2c_addr_crc takes the one-byte path, with the same shift and the same cast. The frame lengths do not change for 10-bit clients either, since the controller sends the address bytes itself and they never enter the buffers. The arrays therefore keep their sizes.

Two comments give bus timings that assume a one-byte address: the 11 bits per refused transfer in the note on orv_i2c_read_val_retry, and the 232.5 us per transfer above orv_i2c_read_pec. Both figures stay correct for 7-bit clients but would mislead for the others, so I state the assumption in each. The retry policy itself does not depend on the address width, and I leave the attempt count and the sleep alone.

The wire format of the address can be checked at build time, in the same way as the check value for the CRC. One static_assert compares the result for 0x250 with the CRC over the literal bytes 0xF4 and 0x50, and another ties the 7-bit path to 0xA0 for address 0x50. At run time, a test with a recording adapter should pin flags 0x10 and 0x11 for a flagged client in a write, a read and an error-cause read. It should also check the byte 0x9B from the example, and flags 0 and 1 with 0xAC for a 7-bit client at 0x50.

Callers such as the firmware upgrade and the control device pass the client, the register, its size, the value and the PEC choice, but no address, so they need no change. What still has to be checked is outside this link: the adapter must support 10-bit addressing, and whoever creates the client must set I2C_CLIENT_TEN. How the MCU firmware computes its side of the PEC for such an address is also an assumption. Covering every address byte of the request follows the rule the present comment states for 7-bit requests, so it is the natural extension.

@@ -34,11 +34,21 @@
 constexpr u8 ORV_I2C_CRC_RETRY_PREFIX = 0x14;
 
 /*
+ * 10-bit addresses. The message flag is the kernel's I2C_M_TEN, which is by
+ * definition the same bit as the client's I2C_CLIENT_TEN. On the bus such an
+ * address is two bytes: 11110, address bits 9 and 8 and the direction bit,
+ * then address bits 7 to 0.
+ */
+constexpr u16 ORV_I2C_MSG_TEN = I2C_CLIENT_TEN;
+constexpr u8 ORV_I2C_TEN_PREFIX = 0xF0;
+constexpr u8 ORV_I2C_TEN_HIGH_MASK = 0x06;	/* bits 9 and 8, in the first byte */
+
+/*
  * orv_i2c_read_val_retry waits for an MCU that restarts (bootloader to
  * application): 11 attempts, 10 sleeps of 200 ms, so about 2 s in all. An
  * attempt against a silent MCU costs four refused transfers (read, retry,
- * error-cause read and its retry) of 11 bits each, 4 x 27.5 us at 400 kHz:
- * the sleeps are what the wait is made of.
+ * error-cause read and its retry) of 11 bits each with a 7-bit address,
+ * 4 x 27.5 us at 400 kHz: the sleeps are what the wait is made of.
  */
 constexpr int ORV_I2C_RETRY_ATTEMPTS = 11;
 constexpr unsigned int ORV_I2C_RETRY_SLEEP_MS = 200;
@@ -66,12 +76,47 @@
 static_assert(orv_crc8(0, orv_crc8_check_input, sizeof(orv_crc8_check_input)) == 0xF4,
 	      "CRC-8/SMBUS check value");
 
+/*
+ * CRC over the address of a message as it travels, from which the PEC goes
+ * on over the data: one byte for a 7-bit address, two for a 10-bit one. The
+ * direction is bit 0 of the first byte either way.
+ */
+static constexpr u8 orv_i2c_addr_crc(u16 addr, u16 flags)
+{
+	bool ten = flags & ORV_I2C_MSG_TEN;
+	u8 read = (flags & I2C_M_RD) ? 1 : 0;
+	u8 first = ten ? (u8)(ORV_I2C_TEN_PREFIX | (addr >> 7 & ORV_I2C_TEN_HIGH_MASK) | read)
+		       : (u8)(addr << 1 | read);
+	u8 crc = orv_crc8_byte(0, first);
+
+	return ten ? orv_crc8_byte(crc, (u8)addr) : crc;
+}
+
+static constexpr u8 orv_i2c_ten_check_bytes[] = { 0xF4, 0x50 };
+static_assert(orv_i2c_addr_crc(0x250, ORV_I2C_MSG_TEN) ==
+		      orv_crc8(0, orv_i2c_ten_check_bytes, sizeof(orv_i2c_ten_check_bytes)),
+	      "10-bit address 0x250 travels as 0xF4 0x50");
+static_assert(orv_i2c_addr_crc(0x50, 0) == orv_crc8_byte(0, 0xA0),
+	      "7-bit address 0x50 travels as 0xA0");
+
+/*
+ * One message to the MCU (direction 0) or from it (I2C_M_RD). The address and
+ * its width both come from the client, the same for every message.
+ */
+static struct i2c_msg orv_i2c_msg(const struct i2c_client *client, u16 direction, u16 len,
+				  u8 *buf)
+{
+	u16 ten = (client->flags & I2C_CLIENT_TEN) ? ORV_I2C_MSG_TEN : 0;
+
+	return { .addr = client->addr, .flags = (u16)(direction | ten), .len = len, .buf = buf };
+}
+
 void orv_i2c_add_crc(struct i2c_msg *msg)
 {
-	/* The PEC of a request covers the address byte the controller sends. */
-	u8 addr_byte = (u8)(msg->addr << 1 | ((msg->flags & I2C_M_RD) ? 1 : 0));
-
-	msg->buf[msg->len] = orv_crc8(orv_crc8_byte(0, addr_byte), msg->buf, msg->len);
+	/* The PEC of a request covers the address bytes the controller sends. */
+	u8 crc = orv_i2c_addr_crc(msg->addr, msg->flags);
+
+	msg->buf[msg->len] = orv_crc8(crc, msg->buf, msg->len);
 	msg->len++;
 }
 
@@ -175,9 +220,8 @@
 	u8 frame[ORV_I2C_WRITE_MAX];
 	u8 ack;	/* the MCU's one-byte answer; only the transfer's success counts */
 	struct i2c_msg msgs[2] = {
-		{ .addr = client->addr, .flags = 0,
-		  .len = orv_i2c_write_frame(frame, reg, size, value), .buf = frame },
-		{ .addr = client->addr, .flags = I2C_M_RD, .len = 1, .buf = &ack },
+		orv_i2c_msg(client, 0, orv_i2c_write_frame(frame, reg, size, value), frame),
+		orv_i2c_msg(client, I2C_M_RD, 1, &ack),
 	};
 
 	/* As the read: a size above 7 is refused before anything is sent. */
@@ -250,7 +294,8 @@
  * Read with the PEC, shared by register reads and the error-cause read
  * (ask_cause false: the error register never asks about its own failures). A
  * failed transfer is sent again at once, a bad reply asked for once more:
- * at most three transfers, 3 x 232.5 us for a 4-byte register at 400 kHz.
+ * at most three transfers, 3 x 232.5 us for a 4-byte register at 400 kHz
+ * with a 7-bit address.
  */
 static int orv_i2c_read_pec(struct i2c_client *client, u16 reg, struct i2c_msg *msgs,
 			    bool ask_cause)
@@ -294,11 +339,9 @@
 	u8 request[ORV_I2C_REQUEST_MAX];
 	u8 reply[ORV_I2C_REPLY_MAX];
 	struct i2c_msg msgs[2] = {
-		{ .addr = client->addr, .flags = 0,
-		  .len = orv_i2c_put_reg(request, reg, orv_i2c_short_read_reg(reg)),
-		  .buf = request },
-		{ .addr = client->addr, .flags = I2C_M_RD, .len = (u16)(size + ORV_I2C_PEC_LEN),
-		  .buf = reply },
+		orv_i2c_msg(client, 0,
+			    orv_i2c_put_reg(request, reg, orv_i2c_short_read_reg(reg)), request),
+		orv_i2c_msg(client, I2C_M_RD, (u16)(size + ORV_I2C_PEC_LEN), reply),
 	};
 	int ret;
 
@@ -335,9 +378,8 @@
 	u8 request[ORV_I2C_REQUEST_MAX];
 	u8 reply[ORV_REG_ERROR_SIZE + ORV_I2C_PEC_LEN];
 	struct i2c_msg msgs[2] = {
-		{ .addr = client->addr, .flags = 0,
-		  .len = orv_i2c_put_reg(request, ORV_REG_ERROR, false), .buf = request },
-		{ .addr = client->addr, .flags = I2C_M_RD, .len = sizeof(reply), .buf = reply },
+		orv_i2c_msg(client, 0, orv_i2c_put_reg(request, ORV_REG_ERROR, false), request),
+		orv_i2c_msg(client, I2C_M_RD, sizeof(reply), reply),
 	};
 	int ret = orv_i2c_read_pec(client, ORV_REG_ERROR, msgs, false);
 
